TESSEL_CPU can only cap the SIMD features at a level, and the cap admits every feature ordered below it. There is therefore no way to switch off one instruction set in the middle and keep the wider ones, which is what one needs to tell which code path causes a wrong result or a slowdown. Let the variable also take a comma-separated list in which a feature name with a leading minus leaves out just that feature, for example `native,-x86-64-v4` or `-avx512bw`. Single level names, `native`, and unset, empty or unknown values must keep their present meaning.

Today the whole decision in `cpuSupports` is one comparison followed by detection: a feature passes if `int(feature) <= cap` and the processor reports it. The cap is a single integer taken from TESSEL_CPU, so whatever it is set to, the admitted features are always an unbroken run starting from the lowest enum value. That suits running the kernels level by level, but it cannot express "everything except this one".

The need shows up when a result differs between levels. `CpuFeature` orders `Avx512bw` at 2, `X86_64_v4` at 3 and `Avx512vbmi` at 4. A kernel table asks for `Avx512bw` or `Avx512vbmi`, while `WideLoop` asks for `X86_64_v4`. With a cap, turning off the x86-64-v4 loop builds also turns off the VBMI kernels above them, and there is no value that keeps the v4 loops while dropping the AVX-512BW kernels. One cannot tell the two apart from the outside.

I could add more levels to the platform table, but that does not solve it, because each level is still just a highest value. It would also change what `cpuLevels()` returns, and the tests iterate over that. A second environment variable would work, but then two settings would decide the same question, and the reader of a bug report would need both. Extending the value of TESSEL_CPU keeps one place to look.

The syntax is a list separated by commas. An item with a leading minus names a feature to leave out, and any other item goes to `cpuCapFromName` exactly as the whole value does now. A plain `avx2` is a list of one item, so it takes the same route and gets the same cap. The cap starts at `Native.highest`, so `-avx512bw` alone means native without that feature. If someone writes two levels, the last known one wins, which falls out of the loop and is worth stating in the comment.

I keep `cpuCapFromName` as it is and do the splitting in the environment reader. That function is public, and its contract is a single name that is either known or not. The tests hold it to rejecting `AVX2` and the empty string. It takes a C string, so each level item is copied into a `std::string` to get its terminator. This happens once per process, so the copy costs nothing that matters.

Feature names need a table of their own, because a level name and a feature name can coincide and mean different things. The level `avx512bw` admits both `Avx512bw` and `X86_64_v4`, whereas `-avx512bw` has to mean `Avx512bw` alone. I list all the features on every platform instead of repeating the platform conditionals. Naming one that the processor does not have is harmless, since detection refuses it anyway, and the array can never end up empty.

Leaving out a feature does not drag along the features that build on it. With `-avx2`, the v4 loops still run on a processor that has them. That may look odd, but the purpose is to isolate one path, and implied removals would bring back the limitation of the cap. Whoever wants several gone lists several, as in `native,-avx512bw,-avx512vbmi`.

Take `native,-x86-64-v4`. At present `cpuCapFromName` does not know this name and writes nothing, so `highest` stays at the value of `Neon`, which is 5, and `cpuSupports(CpuFeature::X86_64_v4)` is true on a processor with that level. With the list, `native` sets the same 5 and the second item sets bit 3 of `excluded`, so the mask is 8 and that call returns false. `Avx512bw` has the bit value 4, which is not in the mask, so its kernels remain available, and `WideLoop` falls to its AVX2 build where the processor has AVX2. For plain `avx2` the cap is 1 and the mask 0, so the answers are what they are now.

Unknown items follow the existing rule that an unknown name changes nothing. `-foo` yields no bit, an empty item between two commas is an unknown level, and a misspelt level leaves the cap alone. The one visible difference is for values containing a comma or starting with a minus, which today count as unknown names and leave the native cap. The check in `cpuSupports` still comes before detection, so an excluded feature is never probed.

A test should pin down that with `native,-x86-64-v4` in the environment `X86_64_v4` is refused while `Avx512bw` still follows detection, and that `avx2,-sse2` admits at most `Avx2`. Since the limits are kept in a function-local static, each value needs its own process. The existing test that passes the raw variable to `cpuCapFromName` gets false for a list and so probably compares against the native cap, which still holds but checks little.

@@ -1,13 +1,19 @@
 /*
- * Decides which SIMD code paths may run: a feature is allowed when its enum value is at most a cap
- * and the processor reports it. The cap is computed once from the TESSEL_CPU environment variable,
- * which names one of the platform's levels or "native"; an unset, empty or unknown name leaves the
- * native cap. The per-feature helpers all go through cpuSupports.
+ * Decides which SIMD code paths may run: a feature is allowed when its enum value is at most a cap,
+ * it is not left out by name and the processor reports it. Cap and exclusions are computed once
+ * from the TESSEL_CPU environment variable, a comma-separated list of
+ *   - one of the platform's levels or "native", which sets the cap (the last one named counts);
+ *   - "-" and a feature's name, which leaves out that feature and no other.
+ * So "native,-x86-64-v4" admits everything but the x86-64-v4 loop builds. Without a known level the
+ * cap is the native one, and unknown names have no effect. The per-feature helpers all go through
+ * cpuSupports.
  */
 #include "simd/cpu.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 
@@ -24,8 +30,37 @@
 #endif
 };
 // Native caps at CpuFeature::Neon's value, so any feature ordered at or below it passes the cap
-// and detection alone decides.
+// and, unless the feature is left out by name, detection alone decides.
 constexpr CpuLevel Native = {"native", int(CpuFeature::Neon)};
+
+struct FeatureName {
+    std::string_view name;
+    CpuFeature feature;
+};
+
+// The names by which TESSEL_CPU leaves out single features. They are not levels: the level avx512bw
+// admits Avx512bw and X86_64_v4 alike, while the name here means Avx512bw alone. Every platform
+// knows all of them, as leaving out a feature the processor lacks changes nothing.
+constexpr FeatureName FeatureNames[] = {
+    {"sse2", CpuFeature::Sse2},
+    {"avx2", CpuFeature::Avx2},
+    {"avx512bw", CpuFeature::Avx512bw},
+    {"x86-64-v4", CpuFeature::X86_64_v4},
+    {"avx512vbmi", CpuFeature::Avx512vbmi},
+    {"neon", CpuFeature::Neon},
+};
+
+constexpr unsigned featureBit(CpuFeature feature) { return 1u << int(feature); }
+
+// What TESSEL_CPU admits: the features up to the cap, less the excluded ones (a featureBit each).
+struct CpuLimits {
+    int highest = Native.highest;
+    unsigned excluded = 0;
+
+    bool admits(CpuFeature feature) const {
+        return int(feature) <= highest && (excluded & featureBit(feature)) == 0;
+    }
+};
 
 bool detected(CpuFeature feature) {
 #if TESSEL_X86
@@ -55,13 +90,29 @@
     return false;
 }
 
-int capFromEnvironment() {
-    int highest = Native.highest;
+// The bit of the named feature, or 0 for an unknown name.
+unsigned bitFromFeatureName(std::string_view name) {
+    for (const FeatureName &f : FeatureNames)
+        if (f.name == name) return featureBit(f.feature);
+    return 0;
+}
+
+CpuLimits limitsFromEnvironment() {
+    CpuLimits limits;
     const char *value = std::getenv("TESSEL_CPU");
-    // On an unknown name cpuCapFromName returns false without writing, so highest keeps the native
-    // cap.
-    if (value && *value) cpuCapFromName(value, &highest);
-    return highest;
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // On an unknown name cpuCapFromName returns false without writing, so the cap stays as it
+        // was.
+        if (item.starts_with('-'))
+            limits.excluded |= bitFromFeatureName(item.substr(1));
+        else
+            cpuCapFromName(std::string(item).c_str(), &limits.highest);
+    }
+    return limits;
 }
 
 } // namespace
@@ -83,9 +134,9 @@
 bool cpuSupports(CpuFeature feature) {
     // A function-local static, so the environment is read once on the first call and later changes
     // to TESSEL_CPU are ignored.
-    static const int cap = capFromEnvironment();
-    // The cap is checked first, so detection runs only for features the cap allows.
-    return int(feature) <= cap && detected(feature);
+    static const CpuLimits limits = limitsFromEnvironment();
+    // The limits are checked first, so detection runs only for features they admit.
+    return limits.admits(feature) && detected(feature);
 }
 
 bool sse2Supported() { return cpuSupports(CpuFeature::Sse2); }
